When preparing or finishing a background build raises an exception on the owner's thread, the worker thread ends while the cache is still its current one. Removing that tree then waits forever, and trees queued behind it are never built.

Such a failure should cost only the build it happened in. The cache must be handed back, RemoveTree must return, and the worker must go on with the next cache. The exception should reach Application->HandleException, but not again for the same cache until one of its builds completes or it is taken off with RemoveTree. Exceptions from the walk itself stay silent, as now.

The worker takes the first cache off m_queue, stores it in m_current under the queue's lock, calls validate and then sets m_current back to nullptr. validate makes two calls into the owner's thread with RunInMainThread, BeginBackgroundBuild before the walk and EndBackgroundBuild after it. Only the walk, BuildInBackground, stands inside a try block.

RunInMainThread raises an exception from its function again in the caller, and here the caller is the worker. So an exception from BeginBackgroundBuild leaves validate, then leaves Execute, and the thread ends. The block that resets m_current never runs. removeTree waits with MainThreadWaitFor until m_current differs from the cache, without a timeout, so it waits for something that no thread will do any more.

This is not far-fetched. BeginBackgroundBuild asks the owner for the start of the walk through CacheWalkStart, which first pays whatever the stored heights still owe. In a tree with variable node heights that probably runs the program's own measuring code, and such code can raise anything. State changes go through an event boundary that keeps a raising handler away from the worker, but that boundary is described for state changes and not for the walk's start.

Take a tree A with 150000 nodes on display, above the default background minimum of 100000, whose CacheWalkStart raises EInvalidOperation, and a second big tree B queued behind it. With the present code the worker takes A, m_current becomes A, the exception ends Execute, and B stays in m_queue. Destroying A calls RemoveTree, which finds m_current equal to A and never returns. The exception ends up in the thread's FatalException, which nothing in the worker's code looks at.

With the new code the same failure is caught on the owner's thread, inside the served call. callOwner returns false, the walk is skipped, and EndBackgroundBuild still runs with completed false. m_current goes back to nullptr and the main thread is woken, so RemoveTree for A returns. The event was set again when A was taken, because B was still waiting, so the next round of the loop takes B and builds it.

I put the handling of m_current into a small scope class, Turn, rather than adding a catch block around validate. Taking a cache and letting go of it belong together, and the main thread's wait depends on the second half happening. A destructor guarantees that however the scope is left. Turn keeps the existing rules: the cache is taken and made current under one lock, the event is set again while the queue is not empty, and WakeMainThread runs after the lock is released. When the queue is empty it does nothing, as today.

Calling EndBackgroundBuild after a failed BeginBackgroundBuild is deliberate. BeginBackgroundBuild enters tsValidating before it fills in the job, so a failure in between leaves the tree in that state, and EndBackgroundBuild is the step that leaves it. With completed false it installs nothing, and the worker already makes that call today when a walk throws.

EndBackgroundBuild can raise too. In that case the cache may still count itself as queued although the worker is finished with it, so handBack calls Unqueued. There is one exception to handle: code running inside the call may already have queued the cache again, and clearing the mark then would contradict the queue. handBack therefore looks in the queue first and leaves the mark alone when the cache is waiting there. Whether tsValidating can survive an exception from EndBackgroundBuild depends on the order of steps inside that function and still has to be checked there.

The exception must not simply vanish. Raising it out of the served call would send it to the worker again, which is the present problem. QueueInMainThread fits better: it can be called from any thread, it runs its function later, and what that function throws goes to Application->HandleException. The queued function holds only the exception_ptr, so the tree may be destroyed before the report runs.

Reporting every time would be wrong, because a lookup can queue a cache whose checkpoints are stale. A measuring handler that always raises could then produce a message after every lookup. m_failed remembers the caches whose failure has been reported, and noteFailure stays quiet for a cache found there. A cache leaves m_failed when a build of it completes or when removeTree runs for it. The price is that a different exception from the same cache is also kept quiet in the meantime, which I accept. If both calls fail in one validation, there is one report as well.

m_failed needs no lock, because it is used only on the owner's thread: in the served calls and in removeTree. The order in removeTree matters, though. While it waits it serves the worker's calls, and one of them may fail and enter the cache in m_failed. The entry is therefore erased after the wait, on both paths. Erasing it earlier could leave the address of a destroyed cache behind, and a new cache at the same address would lose its first report.

One more failure is possible: RunInMainThread itself may throw before the function has run, for instance when there is no memory for the call. callOwner catches that too and returns false, so the worker survives it. If this happens to the final call, the cache keeps believing that it is queued until its next interrupt, but Turn has let go of it, so the interrupt's wait ends.

I leave the empty catch around BuildInBackground as it is. Its comment explains that only an inconsistent tree makes the walk assert and that such a tree goes without a cache. For a tree whose calls all succeed, the sequence of steps is unchanged: begin, walk, end, let go of the cache, wake the main thread.

A test should use an owner whose CacheWalkStart raises once and queue it ahead of a healthy one. It should check that RemoveTree on the first returns, that the second gets its checkpoints, and that WorkerThreadsStarted has gone up by only one. A second test should let CacheWalkStart raise on two builds in a row and expect one report, then let a build complete, raise again and expect a second report. An owner destroyed before the report runs is worth a case too.

@@ -17,13 +17,22 @@
 //   InterruptValidation -> Interrupt: raises the stop flag; RemoveTree takes the cache off the
 //   queue and waits, running these calls meanwhile, until the cache is no longer current.
 // Every state change happens on the owner's thread inside those calls, window or not.
+//
+// An exception out of one of those calls costs that build and nothing else. It is caught on the
+// owner's thread; after a failed BeginBackgroundBuild the walk is skipped and EndBackgroundBuild
+// still called, and the worker lets go of the cache and takes the next one. The exception goes
+// to Application->HandleException, once for a cache until a build of it completes or it is
+// taken off with RemoveTree.
 #include "TWorkerThread.h"
 
 #include "treeview/PositionCache.h"
 #include "treeview/ValidationTesting.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -54,7 +63,8 @@
 } // namespace
 
 // The worker. Its queue and current cache are guarded by the queue's lock; caches are touched
-// only between taking one and its last call into the owner's thread.
+// only between taking one and its last call into the owner's thread. The record of failed caches
+// belongs to the owner's thread alone, which reaches it in those calls and in removeTree.
 class TWorkerThread : public TThread {
 public:
     TWorkerThread() = default;
@@ -77,16 +87,21 @@
 
     void removeTree(PositionCache& cache)
     {
+        bool current = false;
         {
             auto list = m_queue.LockList();
             std::erase(*list, &cache);
-            if (m_current != &cache)
-                return;
-        }
-        MainThreadWaitFor([&] {
-            auto list = m_queue.LockList();
-            return m_current != &cache;
-        });
+            current = m_current == &cache;
+        }
+        if (current) {
+            MainThreadWaitFor([&] {
+                auto list = m_queue.LockList();
+                return m_current != &cache;
+            });
+        }
+        // Only after the wait: a call served in it may have failed and recorded the cache, and
+        // another cache may come to live at the same address.
+        std::erase(m_failed, &cache);
     }
 
     // Owner's thread: starts the worker when there is none, and queues the cache.
@@ -108,46 +123,134 @@
             m_event.WaitFor();
             if (Terminated())
                 break;
-            PositionCache* cache = nullptr;
+            Turn turn(*this);
+            if (PositionCache* cache = turn.cache())
+                validate(*cache);
+        }
+    }
+
+private:
+    // Worker thread: one cache's time as the current one. Takes the first cache off the queue
+    // and makes it current under the same lock, and lets go of it however the scope is left:
+    // removeTree waits for exactly that.
+    class Turn {
+    public:
+        explicit Turn(TWorkerThread& worker)
+            : m_worker(worker)
+        {
+            auto list = m_worker.m_queue.LockList();
+            if (list->empty())
+                return;
+            m_cache = list->front();
+            list->erase(list->begin());
+            // The event is auto-reset: one wake per cache.
+            if (!list->empty())
+                m_worker.m_event.SetEvent();
+            m_worker.m_current = m_cache;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn()
+        {
+            if (!m_cache)
+                return;
             {
-                auto list = m_queue.LockList();
-                if (!list->empty()) {
-                    cache = list->front();
-                    list->erase(list->begin());
-                    // The event is auto-reset: one wake per cache.
-                    if (!list->empty())
-                        m_event.SetEvent();
-                }
-                m_current = cache;
-            }
-            if (!cache)
-                continue;
-            validate(*cache);
-            {
-                auto list = m_queue.LockList();
-                m_current = nullptr;
+                auto list = m_worker.m_queue.LockList();
+                m_worker.m_current = nullptr;
             }
             WakeMainThread();
         }
-    }
-
-private:
-    static void validate(PositionCache& cache)
+
+        // The cache taken; nullptr when the queue was empty.
+        PositionCache* cache() const noexcept { return m_cache; }
+
+    private:
+        TWorkerThread& m_worker;
+        PositionCache* m_cache = nullptr;
+    };
+
+    // Worker thread: takes cache through its three steps. Whatever fails, the last one runs, so
+    // that the cache is handed back.
+    void validate(PositionCache& cache)
     {
         PositionCache::BackgroundJob job;
-        RunInMainThread([&] { cache.BeginBackgroundBuild(job); });
         bool completed = false;
+        if (callOwner(cache, [&] { cache.BeginBackgroundBuild(job); })) {
+            try {
+                completed = cache.BuildInBackground(job);
+            } catch (...) {
+                // Only an inconsistent tree makes the walk assert; the tree then goes without a
+                // cache, and the worker must still hand it back.
+            }
+        }
+        callOwner(cache, [&] { handBack(cache, job, completed); });
+    }
+
+    // Worker thread: runs step on the owner's thread and waits for it. False when it failed; an
+    // exception of step is dealt with over there and never reaches the worker.
+    bool callOwner(PositionCache& cache, const std::function<void()>& step)
+    {
+        bool done = false;
         try {
-            completed = cache.BuildInBackground(job);
+            RunInMainThread([&] {
+                try {
+                    step();
+                    done = true;
+                } catch (...) {
+                    noteFailure(cache, std::current_exception());
+                }
+            });
         } catch (...) {
-            // Only an inconsistent tree makes the walk assert; the tree then goes without a
-            // cache, and the worker must still hand it back.
-        }
-        RunInMainThread([&] { cache.EndBackgroundBuild(job, completed); });
+            // The call itself could not be made (no memory for it): step has not run, and the
+            // worker goes on without it.
+        }
+        return done;
+    }
+
+    // Owner's thread: the last step of a validation.
+    void handBack(PositionCache& cache, PositionCache::BackgroundJob& job, bool completed)
+    {
+        try {
+            cache.EndBackgroundBuild(job, completed);
+        } catch (...) {
+            // The worker is done with the cache all the same, unless the call queued it again
+            // before it failed.
+            if (!waiting(cache))
+                cache.Unqueued();
+            throw;
+        }
+        if (completed)
+            std::erase(m_failed, &cache);
+    }
+
+    // Whether cache is in the queue.
+    bool waiting(PositionCache& cache)
+    {
+        auto list = m_queue.LockList();
+        return std::find(list->begin(), list->end(), &cache) != list->end();
+    }
+
+    // Owner's thread: passes failure on to the application, unless one of this cache was passed
+    // on already: lookups queue a stale cache again, and each of them could fail the same way.
+    void noteFailure(PositionCache& cache, std::exception_ptr failure) noexcept
+    {
+        try {
+            if (std::find(m_failed.begin(), m_failed.end(), &cache) != m_failed.end())
+                return;
+            // Queued, since raising it here would hand it to the worker. The call holds nothing
+            // but the exception, so the tree may be gone by the time it runs.
+            QueueInMainThread([failure] { std::rethrow_exception(failure); });
+            m_failed.push_back(&cache);
+        } catch (...) {
+            // No memory for the report or the record; the build has failed either way.
+        }
     }
 
     TThreadList<PositionCache*> m_queue;
     PositionCache* m_current = nullptr;
+    // Owner's thread only: the caches whose failure was reported, until a build of theirs
+    // completes or removeTree takes them off.
+    std::vector<PositionCache*> m_failed;
     TEvent m_event;
 };
 
